The driver tests that put the enemy off to one side only ever put it on the right, so a computer tank that always turns clockwise would pass them. Two hard-tank cases are also weaker than their names: the turret check can hold for a turret that never moved, and the hull-pointing-away case runs while the gun is reloading. Please make the sideways cases cover the left as well, have the turret cases show that the turret turns towards its target, for the easy tank too, and cover a loaded hard tank with its hull pointing away. Keep every present check.

Six cases in this file place the enemy off to the side of the hull: the medium tank at 1.5, 1.8, 12 and 6 along x, and the hard tank at (20, 0) and (5, 5). All six x values are positive and every hull starts at rotation 0, which faces +y, so the target is on the right every time. The three cases that check the turning direction all expect an angular velocity below -1.0, which is clockwise.

That leaves a plain gap. A driver that lost the sign of the angle and always turned clockwise would satisfy each of those expectations, although in a battle it would turn the long way round to every enemy on its left. The sign is exactly the kind of thing that goes wrong when steering code is reworked, and nothing in these six cases would notice.

The hard turret case has a second problem. It expects the turret's world rotation to differ from the rotation of the tank. The comment in the medium out-of-range case says that the turret's local angle counts from +x, so a turret pointing straight ahead has a local rotation of 90. Its world rotation therefore differs from the hull's by 90 degrees before anything has turned, and the inequality holds for a turret that received no command at all.

The case about the hard hull pointing away has a similar weakness. It calls Shoot by hand, which starts the reload, and then expects no further bullet after one step. A reloading gun cannot fire whatever the hull's angle is, so the bullet count says nothing about the facing rule. The angular velocity check in that case is sound and still needs the reload, because turning towards the target is what the tank does while it cannot shoot.

For the missing side I want each sideways case to run twice, once as it stands and once with the target's x negated. Gtest's parameterized suites would do this too, but they would move the cases to another suite and change their names. The file already runs several variants inside one test by calling TearDown and SetUp in a loop under a SCOPED_TRACE, so I follow that habit. A small fixture helper, OnBothSides, holds the loop and hands the body a sign of 1 or -1.

The world has to be new for each side. Otherwise the tank and the dummy from the right would still be there when the left is checked, and the bullet counts and the closest-enemy search would mix the two rounds. Rebuilding the world in the helper keeps that rule in one place, and the trace names the side when a check fails.

The direction check then needs one form that serves both sides. Angles are counter-clockwise positive, so a turn towards a target on the right is negative and one towards the left is positive. Multiplying the angular velocity by the side's sign makes a turn towards the target negative in both rounds, and the limit of -1.0 stays. On the right the sign is 1, so the expectation is the one that stands today.

Take the medium tank at 1.5 and suppose a faulty driver that always turns at -100 degrees per second. Under the present lines the only target is (1.5, 0), -100 is below -1.0, and the case passes. Under the new lines the second round puts the target at (-1.5, 0), the product is 100, and the check fails with a message saying that the target is on the left. A correct driver turns at a positive speed there, so its product is negative as required.

The medium tank's random aim error deserves a thought, because it may be -1 or 0 and is added to both coordinates of the target. For the right-hand target at 1.5 the aim point becomes (0.5, -1) in the worst case, and for the mirrored one it becomes (-2.5, -1). Each point stays on its own side of the hull, so the expected direction does not depend on the draw. The same holds for the reloading case at a distance of 6.

For the turret I measure how far it has turned on its hull, as the signed difference between 90 and its local rotation. The local angle is the right one, because the hull drives and may turn during those five steps, and the turret's world rotation would include that. DeltaAngle keeps the result correct if the angle is ever wrapped past 180. An idle turret shows the difference: at a local rotation of 90 on a hull at 0 the present inequality compares 90 with 0 and passes, while the new check gets 0, which is not below 0, and fails.

I keep the old inequality next to the new check. It is weak, but it is not wrong, and removing an expectation is not the purpose here. I set no minimum amount for the turret's turn, since its speed for computer tanks is not something these cases should fix; only the direction matters. The medium out-of-range case keeps its exact comparison with 90 and now makes it on both sides.

The easy tank is documented as keeping its turret on the enemy, yet the easy cases all have the enemy straight ahead, where a turret at 90 is already on target. A sideways case at a distance of 5 closes that hole with the same turret check. I leave the speed and the bullet count out of it, because whether the tank fires depends on the random decision, and this case is about the turret alone.

For the hard tank's facing rule I add a separate case with the same positions but without the shot by hand. It first asserts that the gun is loaded, then runs one step and expects no bullet and a gun that is still loaded. Now the reload can no longer explain the silence, and a driver that ignored the 45 degrees would fail. I do not state a turning direction there, because a loaded tank probably follows its route instead of facing the target.

The distances and step counts stay as they are. The limit of 3 on the squared distance is still enclosed by 2.25 and 3.24, since negating x does not change a square. The comment that speaks of enclosing the limit from both sides would become ambiguous beside cases that really have two sides, so I reword it, and the comment on the quarter turn has to stop promising a negative angular velocity. The summary at the top of the file also mentions that sideways targets run on both sides.

@@ -2,11 +2,13 @@
  * Tests single decisions of the easy, medium and hard computer tanks: fire, turn on the spot,
  * drive on or do nothing. Ready brings a tank and a dummy enemy to the point where the target is
  * known, and a few physics steps then let the driver act. Bullet count, speed and angular velocity
- * show which choice it made. The last test checks separately that the registry attaches the
- * matching driver for each difficulty.
+ * show which choice it made. Cases with the target off to the side run with it on the right and
+ * on the left, since a driver that only ever turns one way would pass one of them. The last test
+ * checks separately that the registry attaches the matching driver for each difficulty.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/math.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/scene/game_object.h"
 #include "game/control/ai/ai_fixture.h"
@@ -20,6 +22,13 @@
 using engine::Vector2;
 
 namespace {
+
+/// A side of a tank whose hull faces +y; the sign is that of the x of a target on this side.
+struct Side {
+    const char* name;
+    float sign;
+};
+constexpr Side Sides[] = {{"right", 1.0f}, {"left", -1.0f}};
 
 /// One computer tank against a dummy: the decision of a single physics step once the driver has
 /// its target.
@@ -43,6 +52,31 @@
         return ai->gameObject()->GetComponent<engine::Rigidbody2D>();
     }
     static float Speed(game::TankAIGroup* ai) { return Rb(ai)->velocity().Magnitude(); }
+    static GameObject* Turret(game::TankAIGroup* ai) { return ai->gameObject()->Find("Turret"); }
+
+    /// Runs a case with the target on the right and again mirrored to the left. Each side gets a
+    /// new world, so the tanks and bullets of the first do not count in the second.
+    template <class CaseBody>
+    void OnBothSides(CaseBody body) {
+        for (const Side& side : Sides) {
+            SCOPED_TRACE(side.name);
+            TearDown();
+            SetUp();
+            body(side.sign);
+        }
+    }
+    // Angles are counter-clockwise positive, so a turn to the right is negative and one to the
+    // left positive. Times the side's sign, a turn towards the target is negative on both.
+    static void ExpectHullTurnsTo(float side, game::TankAIGroup* ai) {
+        EXPECT_LT(Rb(ai)->angularVelocity() * side, -1.0f)
+            << "the target is to its "
+            << (side > 0.0f ? "right: clockwise" : "left: counter-clockwise");
+    }
+    static void ExpectTurretTurnsTo(float side, game::TankAIGroup* ai) {
+        // Measured on the hull, where 90 is straight ahead, so the hull's own turn does not count.
+        float turned = engine::Mathf::DeltaAngle(90.0f, Turret(ai)->transform.localRotation);
+        EXPECT_LT(turned * side, 0.0f) << "the turret has to turn towards the target";
+    }
 };
 
 }  // namespace
@@ -77,6 +111,14 @@
     Steps(5);
     EXPECT_EQ(BulletsFired(), 0);
     EXPECT_GT(Speed(ai), 0.5f);
+}
+
+TEST_F(DriverTest, EasyTurnsItsTurretToATargetAtItsSide) {
+    OnBothSides([&](float side) {
+        auto* ai = Ready<game::TankEasyAI>({0, 0}, 0.0f, {side * 5.0f, 0});
+        Steps(5);
+        ExpectTurretTurnsTo(side, ai);
+    });
 }
 
 TEST_F(DriverTest, NoTankFiresThroughAnAlly) {
@@ -118,42 +160,49 @@
 
 TEST_F(DriverTest, MediumNotFacingAndCloseTurnsOnTheSpot) {
     // At 1.5 (squared 2.25 < 3), loaded and facing away: it turns towards the target, no drive.
-    auto* ai = Ready<game::TankMediumAI>({0, 0}, 0.0f, {1.5f, 0});
-    Steps(1);
-    EXPECT_EQ(BulletsFired(), 0);
-    EXPECT_LT(Speed(ai), 1e-3f);
-    EXPECT_LT(Rb(ai)->angularVelocity(), -1.0f) << "the target is to its right: clockwise";
+    OnBothSides([&](float side) {
+        auto* ai = Ready<game::TankMediumAI>({0, 0}, 0.0f, {side * 1.5f, 0});
+        Steps(1);
+        EXPECT_EQ(BulletsFired(), 0);
+        EXPECT_LT(Speed(ai), 1e-3f);
+        ExpectHullTurnsTo(side, ai);
+    });
 }
 
 TEST_F(DriverTest, MediumNotFacingAtOnePointEightDrivesOn) {
     // Squared, 1.8 is 3.24 and so just above the limit of 3 that 1.5 stays under with 2.25. The
-    // two tests enclose the limit from both sides.
-    auto* ai = Ready<game::TankMediumAI>({0, 0}, 0.0f, {1.8f, 0});
-    Steps(1);
-    EXPECT_EQ(BulletsFired(), 0);
-    EXPECT_GT(Speed(ai), 0.5f);
+    // two tests enclose the limit from below and above.
+    OnBothSides([&](float side) {
+        auto* ai = Ready<game::TankMediumAI>({0, 0}, 0.0f, {side * 1.8f, 0});
+        Steps(1);
+        EXPECT_EQ(BulletsFired(), 0);
+        EXPECT_GT(Speed(ai), 0.5f);
+    });
 }
 
 TEST_F(DriverTest, MediumOutOfRangeLeavesItsTurretAlone) {
     // The target is 12 to the side, in contrast to the 9 from which the medium tank fires above.
-    auto* ai = Ready<game::TankMediumAI>({0, 0}, 0.0f, {12, 0});
-    GameObject* turret = ai->gameObject()->Find("Turret");
-    Steps(5);
-    // The turret's local angle counts from +x, so 90 means along the hull's +y. An unchanged value
-    // shows that the driver gave it no turn command.
-    EXPECT_FLOAT_EQ(turret->transform.localRotation, 90.0f) << "still pointing ahead";
-    EXPECT_GT(Speed(ai), 0.5f) << "it follows the route";
+    OnBothSides([&](float side) {
+        auto* ai = Ready<game::TankMediumAI>({0, 0}, 0.0f, {side * 12.0f, 0});
+        Steps(5);
+        // The turret's local angle counts from +x, so 90 means along the hull's +y. An unchanged
+        // value shows that the driver gave it no turn command.
+        EXPECT_FLOAT_EQ(Turret(ai)->transform.localRotation, 90.0f) << "still pointing ahead";
+        EXPECT_GT(Speed(ai), 0.5f) << "it follows the route";
+    });
 }
 
 TEST_F(DriverTest, MediumReloadingFacesTheTargetWithoutDriving) {
-    auto* ai = Ready<game::TankMediumAI>({0, 0}, 0.0f, {6, 0});
-    // Firing by hand puts the tank into its reload before the step under test. The target at (6,
-    // 0) lies a quarter turn to the right, hence the negative angular velocity expected below.
-    ai->Body->Shoot();  // now reloading for a second
-    ASSERT_FALSE(ai->Body->Reloaded);
-    Steps(1);
-    EXPECT_LT(Speed(ai), 1e-3f);
-    EXPECT_LT(Rb(ai)->angularVelocity(), -1.0f);
+    OnBothSides([&](float side) {
+        auto* ai = Ready<game::TankMediumAI>({0, 0}, 0.0f, {side * 6.0f, 0});
+        // Firing by hand puts the tank into its reload before the step under test. The target
+        // lies a quarter turn to the side, so the hull has a clear way to turn.
+        ai->Body->Shoot();  // now reloading for a second
+        ASSERT_FALSE(ai->Body->Reloaded);
+        Steps(1);
+        EXPECT_LT(Speed(ai), 1e-3f);
+        ExpectHullTurnsTo(side, ai);
+    });
 }
 
 TEST_F(DriverTest, HardRangeIncludesExactlyEleven) {
@@ -177,20 +226,38 @@
 }
 
 TEST_F(DriverTest, HardTurnsItsTurretEvenOutOfRange) {
-    auto* ai = Ready<game::TankHardAI>({0, 0}, 0.0f, {20, 0});
-    GameObject* turret = ai->gameObject()->Find("Turret");
-    Steps(5);
-    EXPECT_NE(turret->transform.GetRotation(), ai->transform().GetRotation());
+    OnBothSides([&](float side) {
+        auto* ai = Ready<game::TankHardAI>({0, 0}, 0.0f, {side * 20.0f, 0});
+        Steps(5);
+        // A turret pointing ahead already differs from its hull by 90 degrees, so the inequality
+        // alone would not show a turn.
+        EXPECT_NE(Turret(ai)->transform.GetRotation(), ai->transform().GetRotation());
+        ExpectTurretTurnsTo(side, ai);
+    });
 }
 
 TEST_F(DriverTest, HardDoesNotFireWhenItsHullPointsAway) {
-    // In range with a clear line, but 45 degrees off the hull: it turns instead.
-    auto* ai = Ready<game::TankHardAI>({0, 0}, 0.0f, {5, 5});
-    ai->Body->Shoot();
-    int fired = BulletsFired();
-    Steps(1);
-    EXPECT_EQ(BulletsFired(), fired);
-    EXPECT_LT(Rb(ai)->angularVelocity(), -1.0f);
+    // In range with a clear line, but 45 degrees off the hull: while reloading it turns instead.
+    OnBothSides([&](float side) {
+        auto* ai = Ready<game::TankHardAI>({0, 0}, 0.0f, {side * 5.0f, 5});
+        ai->Body->Shoot();
+        int fired = BulletsFired();
+        Steps(1);
+        EXPECT_EQ(BulletsFired(), fired);
+        ExpectHullTurnsTo(side, ai);
+    });
+}
+
+TEST_F(DriverTest, HardLoadedHoldsItsFireWhileItsHullPointsAway) {
+    // The same places without the shot by hand: with the gun loaded, only the hull's angle is left
+    // to keep the tank from firing.
+    OnBothSides([&](float side) {
+        auto* ai = Ready<game::TankHardAI>({0, 0}, 0.0f, {side * 5.0f, 5});
+        ASSERT_TRUE(ai->Body->Reloaded);
+        Steps(1);
+        EXPECT_EQ(BulletsFired(), 0);
+        EXPECT_TRUE(ai->Body->Reloaded);
+    });
 }
 
 TEST_F(DriverTest, NoTargetNoCommands) {
